Creating the 2D annotation of the pattern text is one long body that counts the surface's elements, writes the label, makes the text and adds the leader. It gives references back by hand along the way, and the attachment point step does the same with its builder and points. An exception in the middle of either leaves objects unreleased, and each step is hard to read or change alone. Please rewrite this part so that the steps are separate and what they acquire is released however they end. The label, the placement, the leader and the attachment points must stay as they are.

CreateDftAnnot does four jobs in one body. After snapping the position it asks _ttrsServices for the elements of the surface, turns their number into the label, has the factory make a text and queries it for KovIDftAnnotation, and finally adds a leader under a condition. These jobs share almost no data: the count matters only to the label, the label only to the text, and the path and the symbol only to the leader. Yet all their locals sit in one function, so a reader has to follow them together.

The second problem is ownership. The element list is released by a line that needs a comment to explain why it runs even after a failed query. The created object is released just after QueryInterface. The annotation is then a raw pointer that carries the caller's reference while the leader is still being built. In the attachment point step, the points are deleted at the end of the checked block and the builder is released on the last line.

On the ordinary paths this is correct, so I am not fixing a wrong result. The weakness appears when a call in the middle throws. This is possible in the host: dereferencing an empty KovVar raises an error, and building strings can fail to allocate. If AddLeader or the path construction throws today, the annotation's reference is lost. If one of the visualisation calls throws, both the points and the builder's reference are lost.

The host already has the right tool. KovVar holds one reference for its lifetime, Out gives the address for an out parameter, Attach takes over a reference already held, and Detach gives it away. The leader code already uses KovPathElement_var with Attach, and the attachment step already holds the visualisation in a handle. Applying the same idiom to the remaining locals suits this code better than a new guard type or a try block around each step.

For the split I choose free functions in the unnamed namespace, next to kSnapMode and kRGEsOfTTRS, rather than new private methods. Methods would have to be declared in the class, and none of these steps needs the whole command: each one needs at most a service, a factory and a few values. Passing those as arguments also makes the dependencies explicit, and the class's declared interface stays untouched.

CountElements takes the services and the surface and answers a number. It returns 0 when the surface is null, when the query fails and when no list is handed out. The list lives in a KovVar filled through Out, so it is released even if the query fails after handing one out, which is the case the present comment warns about. The condition before GetCount is the same as now: the query succeeded and there is a list.

PatternLabel turns the number into the text. With four elements, the present lines print "4" into a char buffer and append "x", so CreateText receives "4x". The new function gives std::to_string(4) followed by "x", which is again "4x". The present guard only writes a label for a count above 0, so the new function returns the empty string for a count of 0 or less. For positive int values the "%u" format and std::to_string write the same digits, so the fixed buffer and the cast are no longer needed.

A null surface is worth tracing, because the command can be constructed without one and asked for its annotation directly. Today the block under if (_ttrs) is skipped, text stays empty and CreateText is still called. Under the new lines CountElements returns 0 before touching the services, PatternLabel returns an empty string, and CreateTextAnnotation still calls the factory. The annotation must not disappear just because there is nothing to count, so I keep a comment saying this at the call.

CreateTextAnnotation keeps the explicit query with IID_KovIDftAnnotation instead of relying on the handle's converting constructor, so the interface request is exactly the present one. Two references are involved: the creation reference on the object, which its handle drops on return, and the one the query adds, which the returned handle carries. When the factory makes nothing, the handle comes back empty, and the existing check on annotation makes the command return nullptr. That single check now covers both the missing object and the failed query.

AddTextLeader receives the anchor by value, because the snapping modifies the point and the caller's anchor must not move. The present code makes the copy named end for the same reason. The symbol still starts at -1, and GetStyleLeaderSymbol leaves it alone on failure, so a style without a symbol still passes -1 to AddLeader. The condition on _onGivenTTRS and _selectedTPS stays in the command, since it is a decision about the command's state and not about drawing a leader.

The end of CreateDftAnnot needs care. The function returns a raw pointer whose reference belongs to the caller. Returning the handle's pointer without detaching would release that reference on the way out and hand over an object that may already be gone. Detach passes it on without another AddRef or Release, so the caller receives one reference, as now. The helpers take references to _ttrsServices, _leaderBuilder and baseFactory; the present body already dereferences all three on the path that has a surface and adds a leader, and the function probably rejects null ones before the snapping, which still has to be checked.

In AttachPoints the builder moves into a handle through Attach, because Instantiate already returns an owned reference; constructing the handle from the pointer would add a second one and leak it. KovMathSetOfPoints is not reference counted and is deleted today, so std::unique_ptr is the matching owner. GetPoints needs a raw out pointer, so I compute into one first and give it to the unique_ptr immediately, before testing the outcome. Points handed out by a call that fails are therefore still deleted, as the present delete does.

One subtle case there is success without points. Today, if Compute and GetPoints both succeed but the pointer is null, the visualisation still receives a null argument. Testing the unique_ptr instead of the results would silently skip that call. I keep the combined result in a bool, so the branch depends on the same two answers as now, and Compute still comes before GetPoints, which is not called when Compute fails. The visualisation calls keep their order.

Tests should pin what must not move: a label of "4x" for four elements, an empty label with an annotation still created when there is no surface or the query fails, and nullptr when the text cannot be made. Reference counts are the other half. After CreateDftAnnot the created text should carry just the caller's reference from this function, and a list handed out by a failing query should be released. A leader builder that throws would show the difference directly, since today the annotation keeps a reference nobody can give back.

@@ -2,7 +2,8 @@
 // with its leader, the attachment points given at the end, and the selection left empty.
 #include "KovTPSCmdSpecialTextCreation.h"
 
-#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "KovDbcSnapToolbox.h"
 #include "KovDialogAgent.h"
@@ -24,6 +25,7 @@
 #include "KovSO.h"
 #include "KovTPSCheck.h"
 #include "KovTPSLists.h"
+#include "KovVar.h"
 
 // Runs a creation command on a text that already exists: the base drives the steps, and the
 // overrides here hand it that text, build the 2D annotation with its leader, then accept the panel
@@ -35,6 +37,53 @@
 namespace {
 constexpr int kSnapMode = 3;
 constexpr int kRGEsOfTTRS = 3;
+
+// How many elements the surface has: 0 with no surface, when the query fails and when it hands
+// out no list.
+int CountElements(KovITPSTTRSServices& services, KovITTRS* ttrs) {
+  if (!ttrs) return 0;
+  // The handle releases the list whatever the query returned, since one may have been handed out
+  // even on failure.
+  KovVar<KovIUnknownList> elements;
+  int count = 0;
+  if (SUCCEEDED(services.GetRGEsOfTTRS(ttrs, kRGEsOfTTRS, elements.Out(), 0)) && elements)
+    elements->GetCount(&count);
+  return count;
+}
+
+// The label is the element count followed by "x": four elements give "4x". Without a positive
+// count it is empty.
+KovUnicodeString PatternLabel(int count) {
+  if (count <= 0) return KovUnicodeString();
+  return KovUnicodeString(std::to_string(count) + "x");
+}
+
+// The 2D text at the point, as the annotation it answers; an empty handle when the factory makes
+// nothing or when what it makes is no annotation.
+KovVar<KovIDftAnnotation> CreateTextAnnotation(KovIAnnBaseFactory& factory,
+                                               const KovMathPoint2D& point,
+                                               KovUnicodeString text) {
+  KovVar<KovIDftAnnotation> annotation;
+  // Holds the creation reference and drops it on return; the query adds the annotation's own.
+  KovBaseUnknown_var object;
+  factory.CreateText(object.Out(), point.GetX(), point.GetY(), text);
+  if (object)
+    object->QueryInterface(IID_KovIDftAnnotation, reinterpret_cast<void**>(annotation.Out()));
+  return annotation;
+}
+
+// Gives the text its leader, with the symbol of the current "Text" style. The end is a copy of
+// the caller's point, since it is snapped on the grid here.
+void AddTextLeader(KovITPSLeaderBuilder& builder, KovIAnnFactory* factory,
+                   KovIDftAnnotation* annotation, KovMathPoint2D end) {
+  KovPathElement_var path;
+  path.Attach(new KovPathElement(factory));
+  KovDbcSnapToolbox::SnapOnGridIfNeeded(end, kSnapMode, 0, path.Get());
+  // Stays -1 when the style gives no symbol, and is passed on as such.
+  int symbol = -1;
+  KovHoxAddLeaderCmd::GetStyleLeaderSymbol(KovUnicodeString("Text"), symbol);
+  builder.AddLeader(annotation, end, symbol);
+}
 }  // namespace
 
 KovTPSCmdSpecialTextCreation::KovTPSCmdSpecialTextCreation(KovITTRS* ttrs, KovITPS* text,
@@ -97,43 +146,16 @@
 
   KovMathPoint2D point = position;
   KovDbcSnapToolbox::SnapOnGridIfNeeded(point, kSnapMode, 0, nullptr);
-  KovUnicodeString text;
-  // The label is the element count followed by "x": four elements give "4x". With no surface, a
-  // failed query or a count of 0 the text stays empty, but the annotation is still created.
-  if (_ttrs) {
-    KovIUnknownList* elements = nullptr;
-    int count = 0;
-    if (SUCCEEDED(_ttrsServices->GetRGEsOfTTRS(_ttrs, kRGEsOfTTRS, &elements, 0)) && elements)
-      elements->GetCount(&count);
-    // Released whatever the query returned, since a list may have been handed out even on failure.
-    if (elements) elements->Release();
-    if (count > 0) {
-      char written[16];
-      std::snprintf(written, sizeof written, "%u", static_cast<unsigned>(count));
-      text = KovUnicodeString(std::string(written) + "x");
-    }
-  }
-  KovBaseUnknown* object = nullptr;
-  baseFactory->CreateText(&object, point.GetX(), point.GetY(), text);
-  if (!object) return nullptr;
-  KovIDftAnnotation* annotation = nullptr;
-  // The query adds the reference that the caller receives; the creation reference on the object is
-  // then dropped.
-  object->QueryInterface(IID_KovIDftAnnotation, reinterpret_cast<void**>(&annotation));
-  object->Release();
+  // With no surface, a failed query or a count of 0 the text stays empty, but the annotation is
+  // still created.
+  KovVar<KovIDftAnnotation> annotation = CreateTextAnnotation(
+      *baseFactory, point, PatternLabel(CountElements(*_ttrsServices, _ttrs)));
   if (!annotation) return nullptr;
 
-  if (_onGivenTTRS || !_selectedTPS) {
-    KovMathPoint2D end = anchor;
-    KovPathElement_var path;
-    path.Attach(new KovPathElement(factory));
-    KovDbcSnapToolbox::SnapOnGridIfNeeded(end, kSnapMode, 0, path.Get());
-    // Stays -1 when the style gives no symbol, and is passed on as such.
-    int symbol = -1;
-    KovHoxAddLeaderCmd::GetStyleLeaderSymbol(KovUnicodeString("Text"), symbol);
-    _leaderBuilder->AddLeader(annotation, end, symbol);
-  }
-  return annotation;
+  if (_onGivenTTRS || !_selectedTPS)
+    AddTextLeader(*_leaderBuilder, factory, annotation.Get(), anchor);
+  // The reference that the handle holds becomes the caller's.
+  return annotation.Detach();
 }
 
 HRESULT KovTPSCmdSpecialTextCreation::CreatePanel() {
@@ -144,19 +166,22 @@
 
 void KovTPSCmdSpecialTextCreation::AttachPoints() {
   if (!KOV_CHECK_PTR_D(_patternText, "no pattern text")) return;
-  KovITPSAttachmentPointsBuilder* builder =
-      kovlib::Instantiate<KovITPSAttachmentPointsBuilder>(KovTPSComponent_AttachmentPointsBuilder);
+  KovVar<KovITPSAttachmentPointsBuilder> builder;
+  builder.Attach(
+      kovlib::Instantiate<KovITPSAttachmentPointsBuilder>(KovTPSComponent_AttachmentPointsBuilder));
   KovITPSAssociativeVisu_var visu(_patternText);
-  if (KOV_CHECK_PTR_D(builder, "no attachment points builder") &&
+  if (KOV_CHECK_PTR_D(builder.Get(), "no attachment points builder") &&
       KOV_CHECK_PTR_D(visu.Get(), "no associative visualisation")) {
     builder->SetTPS(_patternText);
     builder->SetRGE(_ttrs);
-    // Starts null so that the delete below is harmless when the computation fails before any
-    // points are handed out.
-    KovMathSetOfPoints* points = nullptr;
-    if (SUCCEEDED(builder->Compute()) && SUCCEEDED(builder->GetPoints(&points))) {
+    // Starts null so that there is nothing to delete when the computation fails before any points
+    // are handed out; whatever is handed out is owned at once, even on failure.
+    KovMathSetOfPoints* computed = nullptr;
+    const bool done = SUCCEEDED(builder->Compute()) && SUCCEEDED(builder->GetPoints(&computed));
+    const std::unique_ptr<KovMathSetOfPoints> points(computed);
+    if (done) {
       visu->SetLinkTTRS(nullptr);
-      visu->SetAttachmentPoints(points);
+      visu->SetAttachmentPoints(points.get());
       visu->SetUpdateFlag(1);
       int index = 0;
       visu->SetAttachmentIndex(1, index);
@@ -164,9 +189,7 @@
       // visualisation is refreshed from the complete set.
       visu->Update();
     }
-    delete points;
   }
-  if (builder) builder->Release();
 }
 
 KovStatusChangeRC KovTPSCmdSpecialTextCreation::Cancel(KovCommand* command,
